The shell tests for kolvaron-cli repeat themselves. The failed-write and failed-read loops each spell out the check for status 74 and the start of the message. The German text for a failed write stands in both tests, so a change of wording has to be made twice. Reading from a directory is run twice just to look at two parts of the same result, and the test for a reader that has gone gets its status through printed text. Please state these expectations once, keep what is checked today, and let a failure still say which command it came from.

The test FailedWritesAndReadsEndWithStatus74 has one loop for failed writes and one for failed reads, and both do the same thing. Each runs a script through Shell, expects r.status to be 74, and expects r.err to start with a fixed German sentence. Only the script with its arguments, the sentence, the failure label and the read loop's additional check that r.out is empty differ. The write loop builds a label called what from the arguments and the redirection, while the read loop labels the status with the redirection and the message check with r.err alone.

The sentence about a failed write also stands in BatchStopsWhenItsReaderHasGone, where it is joined to the cause, "das lesende Programm hat die Verbindung beendet". If the tool's wording changes, both copies have to change with it. I therefore want each sentence to exist once, as a QByteArray constant. A plain character array would not do as well, because the second test appends the cause to the sentence, and QByteArray gives me that with a simple +.

For the repeated checks I add ExpectFailure, which takes the script, the expected start of the message and the arguments. It calls Shell, makes both checks and returns the CliRun. Returning the run matters because the read cases also look at r.out and, for the directory, at the word "Verzeichnis". A helper that only accepted a finished run would need the label passed in separately, whereas one that starts the run already has the script and the arguments to build it from.

The read part gains the most. Today its loop runs "$0" --batch with standard input redirected from dir.path() and then with standard input closed. After the loop the directory script is run again, only to look for "Verzeichnis". The loop has two entries and only one of them has that further check, so I replace it with two named runs. The directory run is then kept in a variable, and its status, message, empty output and cause are all checked on that single result. The closed run keeps its own check for empty output.

Take a temporary directory /tmp/x as an example. The present lines start the script "$0" --batch </tmp/x twice, and a wrong status is labelled </tmp/x. With the new lines the script starts once, and a wrong status or message is labelled with the whole script. For the write case with --help and >/dev/full, the label today is --help >/dev/full. It becomes the full printf pipeline ending in >/dev/full, followed by --help. That is longer, but it still identifies the case, which is needed because these failures are now reported at a line inside the helper.

The second test cannot use ExpectFailure as it stands. It needs the 15000 millisecond limit, and it looks for the message with contains rather than startsWith. That difference is probably deliberate: yes shares the same standard error and, with SIGPIPE ignored, may write a complaint of its own. Relaxing the helper to contains for everyone would weaken the other cases, so I leave this test with its own two checks and let it share only the sentence.

What I do simplify there is the way the status travels. The script echoes ${PIPESTATUS[1]}, and the test compares the trimmed output with "74". If the script ends with exit "${PIPESTATUS[1]}" instead, the shell's own exit code is the tool's status, and Shell hands it over in r.status as in the other cases. For a tool that ends with 74, r.out is "74\n" and r.status is 0 today; afterwards r.out is empty and r.status is 74. Any other status of the tool still fails the comparison.

I leave the two checks for "kein Platz mehr" and "geschlossen" alone. They run --help without the printf pipeline and look only at the cause, so each is already a single line. Requiring the cause for every entry of runs would be a new expectation, and I would first have to check that all modes of the tool word it alike. I also keep both test names, since a test filter somewhere may refer to them.

What has to stay pinned is status 74 and the opening sentence for every combination of redirect and runs, the empty output for both read failures, "Verzeichnis" for the directory, and the full sentence with its cause when the reader has gone. The constants keep the exact text, including the colon and trailing space after a failed write and their absence after a failed read, so no comparison becomes looser. CliRun already carries the status, output and error output that the helper needs, so nothing outside these tests has to change.

@@ -30,6 +30,21 @@
             p.readAllStandardError()};
 }
 
+// How the tool's message begins when it cannot write its output or read its input.
+const QByteArray kWriteFailed = "kolvaron-cli: Schreiben auf die Standardausgabe fehlgeschlagen: ";
+const QByteArray kReadFailed = "kolvaron-cli: Lesen der Standardeingabe fehlgeschlagen";
+
+// Runs script as Shell does and expects it to fail: with status 74, and with message at the
+// start of its error output. Returns the run for checks of its own.
+CliRun ExpectFailure(const QString& script, const QByteArray& message,
+                     const QStringList& args = {}) {
+    const CliRun r = Shell(script, args);
+    const std::string what = (script + " " + args.join(' ')).toStdString();
+    EXPECT_EQ(r.status, 74) << what;
+    EXPECT_TRUE(r.err.startsWith(message)) << what << ": " << r.err.toStdString();
+    return r;
+}
+
 TEST(Cli, FailedWritesAndReadsEndWithStatus74) {
     const QStringList runs[] = {{"--locale", "de_DE", "1000", "200", "8", "7"},
                                 {"--json", "1000", "200", "8", "7"},
@@ -38,28 +53,19 @@
                                 {"--batch"}};
     for (const QString redirect : {">/dev/full", ">&-"}) {
         for (const QStringList& args : runs) {
-            const CliRun r =
-                Shell("printf '1000\\t200\\t8\\t7\\n' | \"$0\" \"$@\" " + redirect, args);
-            const std::string what = (args.join(' ') + " " + redirect).toStdString();
-            EXPECT_EQ(r.status, 74) << what;
-            EXPECT_TRUE(
-                r.err.startsWith("kolvaron-cli: Schreiben auf die Standardausgabe "
-                                 "fehlgeschlagen: "))
-                << what << ": " << r.err.toStdString();
+            ExpectFailure("printf '1000\\t200\\t8\\t7\\n' | \"$0\" \"$@\" " + redirect,
+                          kWriteFailed, args);
         }
     }
     EXPECT_TRUE(Shell("\"$0\" --help >/dev/full").err.contains("kein Platz mehr"));
     EXPECT_TRUE(Shell("\"$0\" --help >&-").err.contains("geschlossen"));
 
     QTemporaryDir dir;
-    for (const QString& redirect : {"<" + dir.path(), QString("<&-")}) {
-        const CliRun r = Shell("\"$0\" --batch " + redirect);
-        EXPECT_EQ(r.status, 74) << redirect.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.startsWith("kolvaron-cli: Lesen der Standardeingabe fehlgeschlagen"))
-            << r.err.toStdString();
-    }
-    EXPECT_TRUE(Shell("\"$0\" --batch <" + dir.path()).err.contains("Verzeichnis"));
+    const CliRun directory = ExpectFailure("\"$0\" --batch <" + dir.path(), kReadFailed);
+    EXPECT_TRUE(directory.out.isEmpty());
+    EXPECT_TRUE(directory.err.contains("Verzeichnis"));
+    const CliRun closed = ExpectFailure("\"$0\" --batch <&-", kReadFailed);
+    EXPECT_TRUE(closed.out.isEmpty());
 }
 
 // With SIGPIPE ignored, a reader that has gone shows as a failed write: the tool stops there.
@@ -67,12 +73,10 @@
 TEST(Cli, BatchStopsWhenItsReaderHasGone) {
     const CliRun r = Shell(
         "trap '' PIPE; yes \"$(printf '1000\\t200\\t8\\t7')\" | \"$0\" --batch | head -n 1 "
-        ">/dev/null; echo \"${PIPESTATUS[1]}\"",
+        ">/dev/null; exit \"${PIPESTATUS[1]}\"",
         {}, 15000);
-    EXPECT_EQ(r.out.trimmed(), "74");
-    EXPECT_TRUE(
-        r.err.contains("kolvaron-cli: Schreiben auf die Standardausgabe fehlgeschlagen: "
-                       "das lesende Programm hat die Verbindung beendet"))
+    EXPECT_EQ(r.status, 74);
+    EXPECT_TRUE(r.err.contains(kWriteFailed + "das lesende Programm hat die Verbindung beendet"))
         << r.err.toStdString();
 }
 
